The pour cases in the game screen tests state more than they check. In the second-tap table, one case lists a result that the test body then overrides by comparing the case name. The small-board column of the stream lifetime table is never read, and a child count missing from that table passes silently. The fill check on the poured copy stops after one pour into an empty bottle.

Please make the tables mean what they say, check stream lifetime and copy fill at each target height, and play level 2 through to its win, checking the board after every pour.

The weakness is in the tests themselves: several expectations are written down and then ignored or overridden. In the second-tap table, the case "other colour lifts the tapped bottle" lists one preparing pour, `{1, 0}`, and a source of `{"7", "0", "0"}`. The loop then compares `c.name` with that same text, makes another pour into Bottle3, and later swaps the expected source for `{"0", "0"}`. A reader who trusts the table gets the wrong position, and renaming the case would change what it tests.

The board explains why. Level 2 starts with Bottle1 as [7,7,0,0]. After one pour into Bottle0 it is [7,0,0], so its top is still 7, which Bottle0 would accept. Only after the second 7 goes to Bottle3 is Bottle1 [0,0] with a 0 to lift, and that is the refusal the case is about. Both pours fit in `before`, which already holds a list of pairs, so the case can say `{{1, 0}, {1, 3}}` with `{"0", "0"}` as its source. Both name comparisons then become unnecessary, and the taps stay in the same order.

The stream lifetime test has a different gap. Its table has a `small` and a `large` column for child counts 2 to 5, but the body starts level 150 and reads only `c.large`. The four small-board values are therefore only documentation. The lookup is also a loop with an `if` inside, so a count without a row makes no comparison at all. With a count of 6, for example, the present loop finishes quietly and the case passes.

I can reach all four rows on a small board with one sequence of moves. Level 2 is solved by 1 to 0, 1 to 0, 2 to 0, 2 to 1, 2 to 0 and 2 to 1. After these pours the targets hold 1, 2, 3, 3, 4 and 4 layers. With the base included, the child counts are 2, 3, 4, 4, 5 and 5, so the expected lifetimes are 0.22, 0.208, 0.175, 0.175, 0.135 and 0.135.

That sequence is worth keeping as shared data, because it serves three checks: the small-board lifetimes, the fill of the copy, and a full play to the win. I put it at the top of the anonymous namespace as `kLevel2Pours`. Each entry has the source, the target, the target's layer count and the whole board afterwards. The lifetime table moves there too, as `kStreamLifetimes`, with a lookup that returns a null pointer when no row matches. The callers assert on that pointer, so a missing row becomes a failure.

I considered working out the expected boards with a small model of the rules inside the test. That would be a second implementation of the pour, and a mistake in it could agree with a mistake in the game. Six literal boards are short enough to check by eye. Each bottle is a string such as "7070", because the sprite names on this level are single digits.

Whole pours need a helper, and the fixture's tap and settle functions are protected, so a free function cannot call them. I derive `LevelTwoTest` from `GameTest` for the new cases. The existing cases stay under `GameTest`, so their full names do not change for anyone who filters on them.

Timing matters when pours follow one another. The lock can open before the poured-from bottle has finished turning upright, and a turned bottle could lie over the place the next tap aims at. `finishPour` therefore settles and then runs 30 more frames, half a second, before the next move. The copy fill case waits the same way after each pour.

Reading a completed bottle needs care as well. The confetti joins it as a child without an image, and the fixture's `sprites` dereferences the image of every layer child. The new `layers` helper skips children that have no `Image`, and also those waiting to be destroyed. That lets the full-game case compare the boards after the fifth and sixth pours, where "7777" and then "0000" appear.

The play-through pins down when the win happens, and not just that it does. It stores 2 under "value", plays the six pours, and runs 90 frames after each one. Before every pour the stored value must still be 2, so a win declared when only the first colour is complete would be caught. After the last wait it must be 3 and the level-complete panel must be active. At each step a cork belongs on exactly the bottles holding four equal layers, and those bottles must also be tagged complete with their listener off.

Two further rules deserve a direct check. With the top 7 of Bottle1 lifted at the start, Bottle0 and Bottle3 are empty and have capacity, while Bottle2 is full and has none, even though its top is also 7. After three pours the board is "777", "00", "070" and empty. A 0 lifted from Bottle2 then fits Bottle1 and Bottle3 but not Bottle0, which has room and the wrong colour. Tapping Bottle0 must leave the board as it is and lift Bottle0 instead.

The other rule concerns a bottle that began full and was emptied by play. Pouring Bottle1 out completely, twice into Bottle0 and twice into Bottle3, leaves it with only its base. A 7 from Bottle2 must then go in, and the stream must use the empty-target lifetime of 0.22. This would catch leftovers of drained layers that still count as children.

The copy fill case currently makes a single pour from Bottle1 into the empty Bottle0 and tracks the highest fill over 90 frames. The same measurement now runs for each of the six pours, with both checks kept: the highest fill and the final fill must equal 1. I also assert that the copy's parent is the tapped target, so the loop cannot measure a copy left over from a pour into another bottle.

I keep the large-board case at one legal pour on level 150. Which row it hits depends on that level's layout, so I do not claim that it covers the whole large column; it only stops passing when no row matches. I also leave the second-tap table at five cases, because each case starts a level again and the ad rules may count level starts. The new situations go into tests of their own, where the fixture begins with fresh counters. The small-board values themselves come from the existing table, and I take them as the intended behaviour.

@@ -4,7 +4,8 @@
  * typical case starts a level, taps a bottle to lift its top layer, lets settle run until the lock
  * opens, then taps a second bottle to pour. Results come from the GameManager, the scene nodes,
  * the preferences and the event and log queues. Taking from a queue empties it, so cases drain it
- * just before the step they measure. Times are counted at 60 frames a second.
+ * just before the step they measure. Times are counted at 60 frames a second. Level 2 is also
+ * played through to its win, by the pours listed in kLevel2Pours.
  */
 #include <cmath>
 
@@ -15,7 +16,78 @@
 namespace tintaro::testing {
 namespace {
 
-// Level 2 is [[], [7,7,0,0], [7,0,7,0], []]: two empty bottles and two full mixed ones.
+// Level 2 is [[], [7,7,0,0], [7,0,7,0], []]: two empty bottles and two full mixed ones. These six
+// pours solve it, and on the way their targets come to hold every number of layers from 1 to 4.
+struct Pour {
+    int from, to;
+    std::size_t layers;    // in the target once the poured layer has joined it
+    const char* board[4];  // every bottle afterwards, one digit a layer, top to bottom
+};
+constexpr Pour kLevel2Pours[] = {
+    {1, 0, 1, {"7", "700", "7070", ""}},   {1, 0, 2, {"77", "00", "7070", ""}},
+    {2, 0, 3, {"777", "00", "070", ""}},   {2, 1, 3, {"777", "000", "70", ""}},
+    {2, 0, 4, {"7777", "000", "0", ""}},   {2, 1, 4, {"7777", "0000", "", ""}},
+};
+
+std::string describePour(const Pour& p) {
+    return "Bottle" + std::to_string(p.from) + " to Bottle" + std::to_string(p.to) + ", " +
+           std::to_string(p.layers) + " layers";
+}
+
+// How long a drop of the stream lives. count is the number of children of the target once the copy
+// has joined it, base included: 2 for a bottle that was empty, 5 for one that held three layers.
+// small applies to boards of fewer than 10 bottles, large to the others.
+struct StreamRow {
+    std::size_t count;
+    float small, large;
+};
+constexpr StreamRow kStreamLifetimes[] = {
+    {2, 0.22f, 0.2f}, {3, 0.208f, 0.187f}, {4, 0.175f, 0.158f}, {5, 0.135f, 0.122f}};
+
+// The row for a child count, or nullptr when the table has none.
+const StreamRow* streamRow(std::size_t count) {
+    for (const StreamRow& row : kStreamLifetimes)
+        if (row.count == count) return &row;
+    return nullptr;
+}
+
+// Plays level 2 in whole pours and reads its board.
+class LevelTwoTest : public GameTest {
+  protected:
+    // Returns in the frame that took the second tap, with the pour just begun.
+    void startPour(int from, int to) {
+        tapBottle(from);
+        settle();
+        tapBottle(to);
+    }
+    // The lock may open before the poured-from bottle is upright again. Half a second more lets it
+    // finish turning, so that it cannot lie over the bottle tapped next.
+    void finishPour() {
+        settle();
+        frames(30);
+    }
+    void pour(int from, int to) {
+        startPour(from, to);
+        finishPour();
+    }
+    // The layers of a bottle as one string, top to bottom. Unlike sprites, it may be asked about a
+    // completed bottle, whose confetti is a child without an image.
+    std::string layers(int bottle) {
+        std::string out;
+        const Node& b = bottleNode(bottle);
+        for (std::size_t i = 1; i < b.childCount(); ++i) {
+            const Node& layer = *b.child(i);
+            if (layer.destroyPending()) continue;
+            if (const Image* img = layer.getComponent<Image>()) out += img->sprite;
+        }
+        return out;
+    }
+    void expectBoard(const char* const (&board)[4]) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layers(i), board[i]) << "Bottle" << i;
+    }
+};
+
 TEST_F(GameTest, SecondTapOutcomes) {
     // lift and tap are bottle numbers and may be equal; source and target are then two readings of
     // the same bottle. sounds must match in order as well as in content.
@@ -54,11 +126,13 @@
          {"7", "7"},
          {"ballPickSound", "ballDropSound"},
          nullptr},
+        // Both 7s have to leave Bottle1 before it has a 0 to lift, which cannot go onto the 7 in
+        // Bottle0.
         {"other colour lifts the tapped bottle",
-         {{1, 0}},
+         {{1, 0}, {1, 3}},
          1,
          0,
-         {"7", "0", "0"},
+         {"0", "0"},
          {"7"},
          {"ballPickSound", "ballPickSound"},
          "Bottle0"},
@@ -82,14 +156,6 @@
             tapBottle(to);
             settle();
         }
-        // "other colour": Bottle1 now shows 7 on top after the first pour moved one 7 away;
-        // pour Bottle1's next 7 elsewhere first so its top is 0.
-        if (std::string(c.name) == "other colour lifts the tapped bottle") {
-            tapBottle(1);
-            settle();
-            tapBottle(3);
-            settle();
-        }
         // The drop sound comes well after the tap that starts a pour. One second lets the sounds
         // of the preparing pours arrive, so that the take below removes them and they are not
         // counted with the two taps under test.
@@ -101,13 +167,7 @@
         settle();
         // Waits again for the late drop sound, this time so that it is counted.
         frames(60);
-        // For this case both 7s have left Bottle1 by now: [7,7,0,0] became [7,0,0] by the pour in
-        // the table, then [0,0] by the one into Bottle3. The lifted 0 cannot go onto the 7 in
-        // Bottle0, so nothing moves and Bottle0 is lifted instead.
-        const auto expectedSource = std::string(c.name) == "other colour lifts the tapped bottle"
-                                        ? std::vector<std::string>{"0", "0"}
-                                        : c.source;
-        EXPECT_EQ(sprites(c.lift), expectedSource);
+        EXPECT_EQ(sprites(c.lift), c.source);
         EXPECT_EQ(sprites(c.tap), c.target);
         EXPECT_EQ(soundSources(), c.sounds);
         // ball is set while a layer is lifted, so bottle is read as the lifted one only when ball
@@ -132,6 +192,46 @@
     frames(5);
     tapBottle(0);
     EXPECT_FALSE(gm().ball) << "a completed bottle takes no taps";
+}
+
+TEST_F(LevelTwoTest, CapacityNeedsRoomAndTheSameColourUnlessEmpty) {
+    startLevel(2);
+    tapBottle(1);
+    settle();
+    // A 7 is lifted. Bottle2 has a 7 on top too, but no room.
+    EXPECT_TRUE(gm().hasBottleCapacity(&bottleNode(0)));
+    EXPECT_FALSE(gm().hasBottleCapacity(&bottleNode(2)));
+    EXPECT_TRUE(gm().hasBottleCapacity(&bottleNode(3)));
+    tapBottle(1);  // puts it back
+    settle();
+    for (int i = 0; i < 3; ++i)
+        pour(kLevel2Pours[i].from, kLevel2Pours[i].to);
+    tapBottle(2);
+    settle();
+    // Now a 0 is lifted. Bottle0 holds three 7s: it has room, but the wrong colour.
+    EXPECT_FALSE(gm().hasBottleCapacity(&bottleNode(0)));
+    EXPECT_TRUE(gm().hasBottleCapacity(&bottleNode(1)));
+    EXPECT_TRUE(gm().hasBottleCapacity(&bottleNode(3)));
+    tapBottle(0);
+    settle();
+    expectBoard(kLevel2Pours[2].board);
+    ASSERT_TRUE(gm().ball);
+    EXPECT_EQ(gm().bottle.get(), &bottleNode(0)) << "the refusing bottle is lifted instead";
+}
+
+// A bottle that began full and was poured out is as good as one that began empty.
+TEST_F(LevelTwoTest, AnEmptiedBottleTakesAnyColour) {
+    startLevel(2);
+    pour(1, 0);
+    pour(1, 0);
+    pour(1, 3);
+    pour(1, 3);
+    expectBoard({"77", "", "7070", "00"});
+    EXPECT_EQ(bottleNode(1).childCount(), 1u) << "only the base is left";
+    startPour(2, 1);
+    EXPECT_FLOAT_EQ(gm().pourEffect->startLifetime, 0.22f) << "the stream of an empty target";
+    finishPour();
+    expectBoard({"77", "7", "070", "00"});
 }
 
 // Follows one pour, from Bottle1 into the empty Bottle0, along the seconds since the tap that
@@ -194,16 +294,23 @@
     EXPECT_EQ(gm().dropEffect->node().parent(), c) << "the splash rides on the copy";
 }
 
+// The pours that solve level 2 reach every row of the table, so the whole small column is checked.
+TEST_F(LevelTwoTest, StreamLifetimeOnASmallBoardFollowsTargetCount) {
+    startLevel(2);
+    ASSERT_LT(gm().bottles->childCount(), 10u);
+    for (const Pour& p : kLevel2Pours) {
+        SCOPED_TRACE(describePour(p));
+        startPour(p.from, p.to);
+        const std::size_t count = bottleNode(p.to).childCount();
+        ASSERT_EQ(count, p.layers + 1) << "the layers and the base";
+        const StreamRow* row = streamRow(count);
+        ASSERT_TRUE(row);
+        EXPECT_FLOAT_EQ(gm().pourEffect->startLifetime, row->small);
+        finishPour();
+    }
+}
+
 TEST_F(GameTest, StreamLifetimeFollowsTargetCountAndBoardSize) {
-    // count is the number of children of the target once the copy has joined it, base included: 2
-    // for a bottle that was empty, 5 for one that held three layers. small applies to boards of
-    // fewer than 10 bottles, large to the others.
-    struct Case {
-        std::size_t count;
-        float small, large;
-    };
-    const Case table[] = {
-        {2, 0.22f, 0.2f}, {3, 0.208f, 0.187f}, {4, 0.175f, 0.158f}, {5, 0.135f, 0.122f}};
     startLevel(150);  // 16 bottles
     ASSERT_GE(gm().bottles->childCount(), 10u);
     // Find a legal pour on this board and check the large-board value for its target.
@@ -225,11 +332,9 @@
             // Read after the tap, because the copy joins the target at once and the table counts
             // it.
             const std::size_t count = bottleNode(to).childCount();
-            for (const Case& c : table) {
-                if (c.count == count) {
-                    EXPECT_FLOAT_EQ(gm().pourEffect->startLifetime, c.large);
-                }
-            }
+            const StreamRow* row = streamRow(count);
+            ASSERT_TRUE(row) << "no row for " << count << " children";
+            EXPECT_FLOAT_EQ(gm().pourEffect->startLifetime, row->large);
             settle();
             // One legal pour is enough; the failure below is reached only when no pair of bottles
             // allows one.
@@ -282,6 +387,33 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SuccessSound"), sounds.end());
 }
 
+// Level 2 has two colours, so completing the first of them must not win it yet.
+TEST_F(LevelTwoTest, PlayingToTheWinCapsEachColourAndStoresTheNextLevel) {
+    prefs.setInt("value", 2);
+    startLevel(2);
+    for (const Pour& p : kLevel2Pours) {
+        SCOPED_TRACE(describePour(p));
+        EXPECT_EQ(prefs.getInt("value"), 2) << "not won before the last pour";
+        pour(p.from, p.to);
+        expectBoard(p.board);
+        for (int i = 0; i < 4; ++i) {
+            const std::string held = p.board[i];
+            const bool complete = held == "7777" || held == "0000";
+            Node& b = bottleNode(i);
+            EXPECT_EQ(b.getComponent<Image>()->cap, complete ? "cork" : "") << "Bottle" << i;
+            if (complete) {
+                EXPECT_EQ(b.tag, "complete") << "Bottle" << i;
+                EXPECT_FALSE(b.getComponent<MouseListner>()->enabled) << "Bottle" << i;
+            }
+        }
+        // A win follows its last completion by 1.5 s. Waiting that long after every pour lets a
+        // win that comes too early reach the check at the top of the loop.
+        frames(90);
+    }
+    EXPECT_EQ(prefs.getInt("value"), 3);
+    EXPECT_TRUE(gm().levelComplete->node().activeSelf());
+}
+
 TEST_F(GameTest, ProgressOnlyRaisesTheStoredLevel) {
     struct Case {
         int level, stored, expected;
@@ -382,23 +514,31 @@
     EXPECT_EQ(looks, (std::vector<std::string>{"", "", "", "bottom_0"}));
 }
 
+// Holds for each pour that solves level 2, whatever the target held before.
 TEST_F(GameTest, APouredCopyFillsToOneAndNoFurther) {
     startLevel(2);
-    tapBottle(1);
-    settle();
-    tapBottle(0);
-    Node* copy = gm().ballCopy.get();
-    ASSERT_TRUE(copy);
-    const Image& img = *copy->getComponent<Image>();
-    // Keeps the highest fill seen over 1.5 s, because an overshoot that is corrected later would
-    // not show in the final value.
-    float most = 0;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        most = std::max(most, img.fill);
-    }
-    EXPECT_EQ(most, 1.f);
-    EXPECT_EQ(img.fill, 1.f);
+    for (const Pour& p : kLevel2Pours) {
+        SCOPED_TRACE(describePour(p));
+        tapBottle(p.from);
+        settle();
+        tapBottle(p.to);
+        Node* copy = gm().ballCopy.get();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->parent(), &bottleNode(p.to)) << "the copy of this pour, not the last one";
+        const Image& img = *copy->getComponent<Image>();
+        // Keeps the highest fill seen over 1.5 s, because an overshoot that is corrected later
+        // would not show in the final value.
+        float most = 0;
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            most = std::max(most, img.fill);
+        }
+        EXPECT_EQ(most, 1.f);
+        EXPECT_EQ(img.fill, 1.f);
+        // The next pour starts with every bottle upright again.
+        settle();
+        frames(30);
+    }
 }
 
 // The lock opens while the poured-from bottle is still turned on its way home. Its screen box
